A C tag handler, macro handler or release function may call back into the C interface, and each of those calls clears or replaces the thread's last-error text. A getter can therefore return `LOOMSET_OK` while `loomset_last_error()` still reports a failure from inside a macro handler, although the interface promises an empty text after a successful call. A release function can also wipe a text that was recorded before it ran. The text should read the same after these callbacks as before them. A handler should still be able to read its own failures while it runs.

The C interface keeps one last-error text per thread. `guarded` clears it on entry, runs the body, and records a text only when the body fails. It does not touch the text again after a body that returns `LOOMSET_OK`. That works as long as nothing else on the thread uses the interface in the meantime, and the callbacks wrapped here are exactly where something else does.

A macro handler has to use the interface, because it answers through a setter, and each setter goes through `guarded` itself. So a handler that runs inside another C call shares that call's text. Take a getter whose macro handler calls `loomset_macro_result_set_json` with the text `{oops`. The parser gives no value, the setter records "not JSON", and the handler returns 1. `valueForMacro` then returns `nullptr`, the getter answers its default and returns `LOOMSET_OK`. Under the present lines `loomset_last_error()` still says "not JSON" at that point. With the text put back after the handler, it is "" again, because the getter had cleared it on entry.

The opposite loss is possible too. Suppose the thread's text is "no result" from an earlier failed C call, and C++ code on the same thread then asks for a macro's value. If the handler calls `loomset_macro_result_set_int64` successfully, `guarded` clears the text, and the earlier failure is gone although its caller has made no further C call of its own. Restoring the text leaves "no result" in place.

Release functions have the same problem. The interface says that `release` runs at once when registering fails, and a release function may well let go of a container handle or make some other C call. If the wrapper goes away after the registering call has recorded its failure, such a call would clear the reason. Whether registration drops the wrapper before or after recording the failure still has to be checked, but `release` should not depend on that order. It should leave the text alone in both cases.

The remedy belongs around the callback. Clearing the text at the end of `guarded` on success would cover only the getter case. It would not protect a text from before a C++ lookup, nor a failure recorded before a release function runs, and it would alter every C function instead of the three places that call foreign code. Having the setters stop recording is worse, because the handler needs `loomset_last_error()` to learn why its own setter failed.

A small scope object fits best. `LastErrorKeeper` copies the text when it is constructed and puts it back when it is destroyed. A destructor covers the early `return nullptr` after a nonzero answer, the normal return, and a C++ callback that throws, without repeating the restoring code on each path. In the throwing case the keeper is destroyed during unwinding, before the catch block logs, and the logged message comes from the exception and not from the last-error text, so it does not change.

Copying the text can itself run out of memory, and this matters most in `release`. That function is `noexcept`, and the caller's release function has to run once whatever happens. I therefore make the keeper's constructor swallow a failed copy instead of throwing. The kept text is then empty, so the thread ends up with no text after the callback. Losing an error text when memory is exhausted is a much smaller harm than leaking the caller's `userData`.

The destructor needs the same care, because `fail` stores a string and is not declared `noexcept`, and an exception that escapes a destructor ends the process. It catches everything and gives up on the text. `fail` also asks for a status, but the interface hands out only the text through `loomset_last_error`, so I pass `LOOMSET_ERROR_FAILED` and ignore what comes back. An empty text goes through `clearLastError` instead, since there is no failure to record.

There is one subtle point about pointers. The interface promises that the pointer from `loomset_last_error()` stays valid until the thread's next call into the interface. A C++ lookup that runs a handler which makes no C call does not end that promise. Rewriting an identical text could reallocate the buffer behind such a pointer, so the destructor compares first and does nothing when the text is unchanged. This also makes the usual case cheap, where the text is empty before and after the callback.

I considered clearing the text before the callback so that it starts with an empty one. I leave that out, because a release function can currently read a text that is already there, and nothing here requires taking that away. Inside a callback everything works as it does now: a failed setter records its reason, and the handler can read it until it returns or makes another C call. Nested lookups also work, since each keeper restores what its own callback found.

One effect is noticeable to callers. Code that reads the handler's failure text after the outer call has returned will no longer find it there. That text contradicts the documented meaning of `loomset_last_error()`, so I accept the difference, and I note beside the JSON setter that the handler must report such a failure through its return value. The value a macro gives, the meaning of a nonzero return and the statuses of the setters are unaffected.

Tests should pin down both directions. In one, a handler fails a JSON setter and returns nonzero; the test checks that the text reads "not JSON" inside the handler and "" after a getter that returned `LOOMSET_OK`. In another, a text is recorded first, the wrapper is called directly with a handler whose setter succeeds, and the text must survive. The same check is worth making for a tag handler, for a release function that makes a C call, and for a C++ callback that throws after a failed setter.

@@ -5,6 +5,10 @@
  * below on the result it is given, during its own call; the wrapper then reads that value back.
  * Anything thrown inside a wrapper is logged with MOXLog and never reaches the container. When the
  * last reference to a wrapper goes away, its destructor calls the caller's release function.
+ *
+ * Handlers and release functions may call the C interface themselves, often in the middle of
+ * another C call on the same thread. The thread's last-error text is put back after each of them,
+ * so loomset_last_error keeps speaking of the caller's own calls.
  */
 #include "capi/CHandlers.h"
 
@@ -20,10 +24,49 @@
 
 namespace {
 
+// Keeps the thread's last-error text over one call of a C callback. Every guarded function that
+// the callback calls clears the text or records a failure of its own; when the keeper goes out of
+// scope, also because the callback threw, the text from before the callback is in force again.
+// Neither the constructor nor the destructor throws, so it can be used from destructors.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept {
+    try {
+      text_ = lastError();
+    } catch (...) {
+      // No memory for the copy. The callback must run all the same, so the text is given up and
+      // the thread is left without one.
+    }
+  }
+
+  ~LastErrorKeeper() {
+    try {
+      // An unchanged text is not written again: a pointer from loomset_last_error stays valid as
+      // long as the thread makes no call into the interface.
+      if (text_ == lastError()) return;
+      if (text_.empty()) {
+        clearLastError();
+      } else {
+        // Only the text is handed out later, so the status does not matter here.
+        (void)fail(LOOMSET_ERROR_FAILED, text_);
+      }
+    } catch (...) {
+      // No memory to put the text back; there is nobody to tell.
+    }
+  }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  std::string text_;
+};
+
 // A NULL function does nothing. Anything the release function throws is logged and swallowed,
-// because this runs from destructors.
+// because this runs from destructors. The thread's last-error text stays as it was.
 void release(loomset_release_fn fn, void* userData) noexcept {
   if (!fn) return;
+  const LastErrorKeeper keeper;
   try {
     fn(userData);
   } catch (...) {
@@ -34,7 +77,8 @@
 }  // namespace
 
 // This runs when the last shared reference to the wrapper drops, for example at the resets in
-// registerCHandler.
+// registerCHandler. A failure that was recorded before the reference dropped can still be read
+// after the release function has run.
 CTagHandler::~CTagHandler() {
   release(release_, userData_);
 }
@@ -45,6 +89,8 @@
     // Null parameters become an empty dictionary, so the callback always gets a JSON object's
     // text. The pointer is valid only during the call.
     const std::string json = jsonTextFromObject(parameters ? parameters : Dictionary::create());
+    // The push that fired the tag must not end with an error text left by the callback.
+    const LastErrorKeeper keeper;
     handler_(userData_, tagName.c_str(), json.c_str(), json.size());
   } catch (const std::exception& e) {
     MOXLog::error("The C handler of tag " + tagName + " failed: " + e.what());
@@ -62,6 +108,9 @@
   try {
     const std::string json = jsonTextFromObject(parameters ? parameters : Dictionary::create());
     loomset_macro_result result;
+    // The setters clear or replace the thread's last-error text, which belongs to whoever asked
+    // for the macro's value.
+    const LastErrorKeeper keeper;
     // A nonzero return means no value, even if a setter was called.
     if (handler_(userData_, macroName.c_str(), json.c_str(), json.size(), &result) != 0) {
       return nullptr;
@@ -130,6 +179,9 @@
     // Unlike a data-layer push, any JSON kind is accepted here, including arrays and plain
     // numbers.
     loomset::ObjectPtr value = loomset::capi::objectFromJsonText(textArgument(json, length));
+    // The handler can read this text until it returns or makes another call. It is gone for the
+    // code that asked for the macro's value, so the handler has to report the failure by
+    // returning nonzero.
     if (!value) return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "not JSON");
     result->value = std::move(value);
     return LOOMSET_OK;
